The resolved permission list only holds grants for window "main" that are limited to our local origin. A check of is_allowed against that list therefore says nothing about wildcard windows, grants open to other origins, or a key with differing grants. Please cover those cases, including a key without grants. Also cover window patterns where a wildcard must stretch past an early partial match or sits next to a question mark.

Grant carries more than the resolved list uses. Its window_pattern is a wildcard pattern and its local_only flag can be false, yet resolved_permission_list only produces Grant{"main", true}, once per key, or twice for plugin:dialog|open and plugin:dialog|save. With that list, is_allowed could compare labels with plain equality, ignore local_only and look at the first grant alone, and its answers would still be right. The header promises more: a key is allowed when it holds a grant whose pattern matches the label and whose origin rule admits the content.

The pattern table has a similar gap. Its rows for '*' are simple: "m*n" matches "main" and does not match "mainx", and "*a*" matches "main". A matcher that commits to the first place where the text after '*' fits would pass all of them. None of the rows puts '*' directly beside '?', where the run may be empty but one character is still required.

For is_allowed I build a small ResolvedPermissions by hand inside the test. Changing resolved_permission_list to hold such grants is no option, because that list is the real capability and the program depends on it. Testing window_pattern_matches alone is not enough either, since it cannot show that is_allowed applies the pattern to each grant. One key gets two different grants, Grant{"main", true} and Grant{"help-*", false}, and another key gets an empty vector. The keys are real command keys, but their grants here are invented for the test, so I say so in a comment.

The most telling input is plugin:dialog|open from "main" with local set to false. The first grant matches the window but not the origin, and the second admits the origin but not the window, so the answer must be false. An implementation that gathers the two conditions across grants would say true. The same key from "help-1" with local set to false must give true through the second grant, whereas the resolved list refuses that label from any origin. For the patterns, "*in" against "main-in" must be true: the first "in" ends at the fourth character and leaves "-in" over, so '*' has to grow to "main-". Against "main-i" the same pattern must be false.

The edges worth pinning are the empty run and the empty grant vector. "help-*" matches "help-" but not "help", and "?*" and "*?" match "m" but not the empty label. A key that is present without grants is refused like a key that is absent, because no grant can match. I hold the third CallerContext value, from_our_script, at true throughout, since the contract of is_allowed speaks only of the window and the origin. Each expectation follows from the declared contracts, so I expect no program code to need changing.

@@ -297,6 +297,36 @@
     }
 }
 
+// The resolved list holds only local grants of window "main". This list, made up for the test,
+// has a wildcard window, a grant open to any origin, and a key that holds no grant.
+TEST(PermissionCheck, OneGrantMustAdmitBothTheWindowAndTheOrigin) {
+    const ResolvedPermissions list = {
+        {"plugin:dialog|open", {Grant{"main", true}, Grant{"help-*", false}}},
+        {"plugin:window|title", std::vector<Grant>{}},
+    };
+    struct Case {
+        const char* command;
+        const char* window;
+        bool local;
+        bool allowed;
+    };
+    // main from another origin is refused: one grant fits its window and the other its origin,
+    // but neither fits both.
+    const Case cases[] = {
+        {"plugin:dialog|open", "main", true, true},
+        {"plugin:dialog|open", "main", false, false},
+        {"plugin:dialog|open", "help-1", true, true},
+        {"plugin:dialog|open", "help-1", false, true},
+        {"plugin:dialog|open", "help", true, false},
+        {"plugin:window|title", "main", true, false},
+        {"plugin:dialog|save", "main", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_allowed(list, c.command, {c.window, c.local, true}), c.allowed)
+            << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    }
+}
+
 TEST(PermissionCheck, RefusalText) {
     // The refusal text places the key between fixed words and must match byte for byte.
     EXPECT_EQ(not_allowed_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
@@ -315,6 +345,9 @@
         {"*", "", true},          {"*", "anything", true}, {"m*n", "main", true},    {"m*n", "mainx", false},
         {"m?in", "main", true},   {"m?in", "min", false},  {"*a*", "main", true},    {"**", "x", true},
         {"", "", true},           {"", "main", false},
+        // * must reach past the first "in" of main-in, and ? beside a * still takes one character.
+        {"*in", "main-in", true}, {"*in", "main-i", false}, {"help-*", "help-", true}, {"help-*", "help", false},
+        {"?*", "m", true},        {"?*", "", false},   {"*?", "m", true},      {"*?", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
